The tests of exo9's loader try only two bad faces, a missing face4.jpg and a face2.jpg that is 255 pixels wide. A face of the wrong type, or one that libjpeg itself refuses, is not tried there, and neither is a bad first or last face. The check of good faces writes the same picture six times, so faces uploaded in the wrong order would pass. Please have the exo9 checks cover those refusals and positions, and use six pictures that can be told apart, so that a mistake in exo9 shows in its own tests.

The exo9 checks describe a bad face with a number and a `missing` flag, so the only two situations they can express are a file that is not there and a file written with `Sized(255, 256)`. The table holds exactly one of each: face 4 missing and face 2 narrow. Everything after it branches on that flag: how the folder is prepared, what the sentence of the report says, and which stream is expected to hold the message.

That leaves two kinds of refusal untested for exo9. One is the loader's own message about the image type, `wrongType`. The other is a file that libjpeg refuses with its own text on standard error. The comment on the six-file check speaks of exo9's form of the loader and wants mistakes of exo8 and exo9 to fail apart, so exo8's checks cannot stand in for these. If exo9 lost its type test, for instance, nothing in this table would notice.

The positions are thin as well. Faces 2 and 4 are both in the middle of the sequence. A bad face 1 should leave no upload at all, and a bad face 6 should leave five, and those two ends are where a mistake in the reading loop is most likely to show. Extending the table to all six positions costs nothing beyond the runs themselves.

The check of good faces has a different weakness. It encodes one progressive picture, writes those bytes to all six files, decodes them once into `one`, and compares each of the six uploads with that same string. It therefore proves that each upload is a correct decode, but not that it is the decode of the right file. The message it attaches names a particular face, which the comparison cannot really support.

For the bad faces I could add another flag or two to `BadFace`, but each new kind of refusal would then need its own branch in the preparation and in the sentence. I could also give each entry its own lambda, outcome and message. The `Case` structure already carries a name, a `prepare` function, an `outcome` and a `message`, and `corpus` holds the cases used for exo8. So I make a bad face a number plus the name of a corpus case, and let `CorpusCase` find the rest.

The lookup is by name because an index into `corpus` would silently change meaning when somebody inserts a case. A misspelt name must not pass quietly, so `CorpusCase` throws `std::invalid_argument` with the name in it. GoogleTest turns an exception thrown in a test body into a failure by default, which is enough for a mistake in the table. This needs `<stdexcept>`, and the comparison of the six pictures needs `<set>`.

The table becomes `NoFile` at 4, `Width255` at 2, `Grey256` at 3, `TextFile` at 5, `EmptyFile` at 1 and `CutInHeader` at 6. The first two keep the present situations at their present positions. The other four add the type message and three files meant for libjpeg to refuse, and between them the six entries use every face number once. I rely on exo9 refusing these files as exo8 does, which is probably so, since both already share the size and open messages.

Preparation needs one precaution. `CopyPictures` has already put the sample files in the folder, and a `prepare` written for an empty folder may do nothing when the case is a missing file. `RunWithBadFace` therefore unlinks the face first in every case and calls `prepare` afterwards. For a missing face that leaves the same folder as today. For a narrow face the file is written afresh instead of replacing the sample, so the program finds the same names.

The messages then follow the outcome. A file that cannot be opened is named on standard error, with only the help text on standard output. The size and type messages go to standard output after the help text, with standard error empty. For libjpeg's refusals, standard output holds only the help, standard error contains the text of the case, and the word "Erreur" must be absent from standard error. I look for libjpeg's text with `find`, because the corpus message may be only a part of what libjpeg prints.

Take face 4 missing. Under the present lines the check expects status 1, `cannotOpen + "face4.jpg\n"` on standard error and `HelpText(9)` on standard output. With the new table the entry is `{4, "NoFile"}`, `FaceFile(4)` gives "face4.jpg", and the expected strings are identical. Now take a grey face 3. Today it cannot be written in the table at all. With `{3, "Grey256"}` the check wants status 1, `HelpText(9) + wrongType` on standard output and nothing on standard error.

`Outcome` also has `Loads`, which is no bad face. The switch names it so that every value is handled, and it needs no check of its own there: a program that loads the picture ends with status 0, and the expectation of status 1 above the switch already fails. The search for "Sanitizer" in standard error stays after the switch, so it applies to the new faces as well, in the plain and the sanitized builds.

The report's wording deserves some care. The sentences `situation.missing` and `situation.narrow` exist and take a file name, so `Situation` keeps them for the two present cases. For the rest I cannot add a sentence without changing the message table, so I use `situation.case`, passing the case name with the file in brackets, such as "Grey256 (face3.jpg)". The reader then still learns which face was bad. The test of the faces uploaded before the bad one takes its sentence from the same function, and it runs over the longer table without any other change.

For the good faces I vary only the quality, as `100 - 10 * k`, which gives 90 for face 1 down to 40 for face 6. Progressive coding stays on, so face 1 is encoded just as the single picture is now. Varying only the coding mode would be a poor choice, because a progressive and a baseline file can decode to the same pixels. The assumption that the six decodes differ is checked through a `std::set`, whose size must be 6 before the program runs.

Suppose exo9 uploaded face 2 first and face 1 second. Today both uploads equal `one`, and the test passes. With six qualities, texture-0 holds the picture of quality 80 while `decoded[0]` holds that of quality 90, so the checks for faces 1 and 2 both fail and name them. What the tests should pin down is therefore the right message on the right stream for each kind of refusal, and the right picture for each face, and the checks that exist today are all kept.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -466,14 +468,39 @@
 
 namespace {
 
-// exo9 reads face1.jpg to face6.jpg in order; the first bad one ends the program: face4.jpg
-// missing, or face2.jpg 255 pixels wide.
+// exo9 reads face1.jpg to face6.jpg in order; the first bad one ends the program. Each of
+// these puts a case of the corpus that the loader refuses in the place of one face.
 struct BadFace {
     int face;
-    bool missing;
+    const char* corpusCase;
 };
 
-const BadFace badFaces[] = {{4, true}, {2, false}};
+const BadFace badFaces[] = {{4, "NoFile"},   {2, "Width255"},  {3, "Grey256"},
+                            {5, "TextFile"}, {1, "EmptyFile"}, {6, "CutInHeader"}};
+
+const Case& CorpusCase(const BadFace& bad)
+{
+    for (const Case& c : corpus)
+        if (std::string(c.name) == bad.corpusCase)
+            return c;
+    throw std::invalid_argument(std::string("no case of the corpus is named ") + bad.corpusCase);
+}
+
+std::string FaceFile(int face)
+{
+    return "face" + std::to_string(face) + ".jpg";
+}
+
+// The bad face in a sentence's words.
+std::string Situation(const BadFace& bad)
+{
+    const std::string file = FaceFile(bad.face), name = bad.corpusCase;
+    if (name == "NoFile")
+        return Phrase("situation.missing", {{"file", file}});
+    if (name == "Width255")
+        return Phrase("situation.narrow", {{"file", file}});
+    return Phrase("situation.case", {{"name", name + " (" + file + ")"}});
+}
 
 // A run of exo9 (or its sanitized build) beside the sample pictures but one.
 Result RunWithBadFace(const std::string& program, const BadFace& c, Options& o)
@@ -484,11 +511,9 @@
     if (program != "exo9")
         o = Sanitized(o);
     CopyPictures(o.dir);
-    const std::string file = o.dir + "/face" + std::to_string(c.face) + ".jpg";
-    if (c.missing)
-        unlink(file.c_str());
-    else
-        Write(file, Sized(255, 256));
+    const std::string file = o.dir + "/" + FaceFile(c.face);
+    unlink(file.c_str());  // the sample picture: a case may leave no file at all
+    CorpusCase(c).prepare(file);
     return RunProgram(program, o);
 }
 
@@ -501,18 +526,34 @@
     const std::string program = GetParam();
     GX42_CHECKS(Seen, "JPEG loader", program);
     for (const BadFace& c : badFaces) {
-        const std::string face = "face" + std::to_string(c.face) + ".jpg";
-        GX42_SCOPED_PLACE(Phrase("where.situation", {{"situation", Phrase(c.missing ? "situation.missing" : "situation.narrow", {{"file", face}})}}));
+        const Case& refused = CorpusCase(c);
+        const std::string situation = Situation(c);
+        GX42_SCOPED_PLACE(Phrase("where.situation", {{"situation", situation}}));
         Options o;
         const Result r = RunWithBadFace(program, c, o);
-        GX42_EXPECT_EQ(r.status, 1) << ExitDiffers(program, Phrase(c.missing ? "situation.missing" : "situation.narrow", {{"file", face}}), 1,
-                                              c.missing ? cannotOpen + face : wrongSize, r);
-        if (c.missing) {
-            GX42_EXPECT_EQ(r.err, cannotOpen + "face4.jpg\n") << Phrase("asks.stderr-message");
+        const std::string message = refused.outcome == CannotOpen  ? cannotOpen + FaceFile(c.face)
+                                    : refused.outcome == WrongSize ? wrongSize
+                                    : refused.outcome == WrongType ? wrongType
+                                                                   : refused.message;
+        GX42_EXPECT_EQ(r.status, 1) << ExitDiffers(program, situation, 1, message, r);
+        switch (refused.outcome) {
+        case CannotOpen:
+            GX42_EXPECT_EQ(r.err, message + "\n") << Phrase("asks.stderr-message");
             GX42_EXPECT_EQ(r.out, HelpText(9)) << Phrase("asks.stdout-help");
-        } else {
-            GX42_EXPECT_EQ(r.out, HelpText(9) + wrongSize) << Phrase("asks.size-names-no-file");
+            break;
+        case WrongSize:
+        case WrongType:
+            GX42_EXPECT_EQ(r.out, HelpText(9) + message)
+                << Phrase(refused.outcome == WrongSize ? "asks.size-names-no-file" : "asks.stdout-message");
             GX42_EXPECT_EQ(r.err, "") << Phrase("asks.no-error");
+            break;
+        case Libjpeg:
+            GX42_EXPECT_EQ(r.out, HelpText(9)) << Phrase("asks.stdout-help");
+            GX42_EXPECT_NE(r.err.find(message), std::string::npos) << Phrase("asks.message-on", {{"message", message}});
+            GX42_EXPECT_EQ(r.err.find("Erreur"), std::string::npos) << Phrase("asks.libjpeg-only");
+            break;
+        case Loads:  // no bad face: the check of the status above fails
+            break;
         }
         GX42_EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << Phrase("asks.no-sanitizer");
     }
@@ -524,8 +565,7 @@
 {
     GX42_CHECKS(Drawn, "JPEG loader", "exo9");
     for (const BadFace& c : badFaces) {
-        GX42_SCOPED_PLACE(Phrase("where.situation", {{"situation", Phrase(c.missing ? "situation.missing" : "situation.narrow",
-                                                                      {{"file", "face" + std::to_string(c.face) + ".jpg"}})}}));
+        GX42_SCOPED_PLACE(Phrase("where.situation", {{"situation", Situation(c)}}));
         Options o;
         RunWithBadFace("exo9", c, o);
         // The faces before the bad one were read and uploaded, one by one.
@@ -545,16 +585,22 @@
     o.dir = MakeTempDir();
     o.exitAfter = 2;
     o.textures = true;
-    Jpeg j;
-    j.progressive = true;
-    const std::string bytes = MakeJpeg(j);
-    for (int k = 1; k <= 6; k++)
-        WriteFile(o.dir + "/face" + std::to_string(k) + ".jpg", bytes);
+    // Each face has its own quality, so that one uploaded in another's place shows.
+    std::vector<std::string> decoded;
+    for (int k = 1; k <= 6; k++) {
+        Jpeg j;
+        j.progressive = true;
+        j.quality = 100 - 10 * k;
+        const std::string bytes = MakeJpeg(j);
+        WriteFile(o.dir + "/" + FaceFile(k), bytes);
+        const Decoded d = DecodeJpeg(bytes);
+        GX42_ASSERT_EQ(d.pixels.size(), 196608u) << "set-up: libjpeg's decode must be 256 x 256 x 3";
+        decoded.emplace_back(d.pixels.begin(), d.pixels.end());
+    }
+    GX42_ASSERT_EQ(std::set<std::string>(decoded.begin(), decoded.end()).size(), 6u)
+        << "set-up: the six faces must decode to different pixels";
     GX42_ASSERT_EQ(RunProgram("exo9", o).status, 0) << Phrase("asks.ends-0");
-    const Decoded d = DecodeJpeg(bytes);
-    GX42_ASSERT_EQ(d.pixels.size(), 196608u) << "set-up: libjpeg's decode must be 256 x 256 x 3";
-    const std::string one(d.pixels.begin(), d.pixels.end());
     for (int k = 0; k < 6; k++)
-        GX42_EXPECT_TRUE(ReadFile(o.dir + "/texture-" + std::to_string(k) + ".raw") == one)
+        GX42_EXPECT_TRUE(ReadFile(o.dir + "/texture-" + std::to_string(k) + ".raw") == decoded[k])
             << Phrase("asks.face-decoded", {{"face", std::to_string(k + 1)}});
 }
